Returning to a log list should put the selection back where the user was. Today, when the remembered record is in the table but the current page does not list it, the selected row can be far from that record, even the oldest row of the list. In that case, select the next older listed record, or the last row if none is older. If a sequence number occurs twice and only the older record is listed, select that record. Lists where the newest record with the number is listed must keep selecting the same row as now.

LogReselectRow takes the table, the row map of the current page and a sequence number, and returns the row to select. It searches the table from its end for the number, computes the row the record would have if nothing were filtered, and then walks upwards through the map looking for that table index. When the record is listed, this works: filtering only removes rows, so the true row is at the unfiltered position or above it.

The weak point is the last line, `return expected`. It is reached when the record exists but the page does not list it. The value of `expected` is only a starting point for the search, the lower limit of where the record could be. It says nothing about which listed records are close to the missing one. The more rows the filter has removed above that point, the further below the right place this value lies.

Take ten records, table index 6 and a map of 9, 5, 2, 0. Then `count - 1 - index` is 3 and the last row is also 3, so `expected` is 3. Rows 3 to 0 do not hold index 6, and the function returns 3. That row shows index 0, the oldest record in the table, although index 5 is listed and is the direct neighbour. The present comment calls this result a nearby row, which is generous for such a map.

There is a second case with the same cause. The search through the table stops at the latest record with the number and never considers an earlier one. With six records where indexes 4 and 1 share a number and the map is 5, 3, 1, the function settles on index 4, starts at row 1, finds neither 3 nor 5 equal to 4, and returns row 1. Row 2 holds index 1, a listed record with exactly the requested number, and it is passed over.

I want the fallback to be the place where the missing record would stand in the list. The map runs from the newest record to the oldest, so that place is the first row whose index is not greater than the record's index. If that row holds the index itself, the record is listed; otherwise the row is the next older listed record. This one question answers both the exact match and the fallback, so I do not need a separate guess. The descending order makes it a `std::lower_bound` with `std::greater<int>`.

I considered choosing the row with the smallest index distance in either direction. That can jump to a newer record in one case and an older one in another, and it needs a rule for ties. Always taking the next older record is easier to predict, and it matches what a list does when a row disappears and the row below moves into its place. I also considered returning -1 for an unlisted record, but then the page would lose its position completely, and the present function deliberately gives a row here.

For repeated numbers, I keep walking the table from its end and return as soon as a matching record turns out to be listed. The latest listed record therefore wins. If none of the matching records is listed, the result is the place of the latest one, because only the first fallback is remembered. Preferring a listed record is reasonable, since the remembered selection probably came from a list in which that record had a row. In the six-record example, index 4 sets the fallback to row 1, then index 1 is found in row 2 and the result is 2.

The boundaries need care. A record older than every listed one has no row at or after its place, so the lookup reaches the end of the map; there I return the last row. A record newer than every listed one gets row 0. The lookup needs a non-empty map, and the guard at the top of LogReselectRow already returns -1 for an empty map and for a negative number. A sequence number that is absent from the table never sets the fallback, so it still gives -1.

For a map in the order LogPageRowMap produces, the result is unchanged whenever the latest record with the number is listed. The old search could only return the row that holds its index, and the new lookup finds that same row. For ten records, index 6 and a map of 9, 7, 6, both give row 2. In the example with the map 9, 5, 2, 0, the new result is row 1, which shows index 5, instead of row 3.

The dependence on the descending order becomes stronger, because a binary search on an unordered map can miss an index that is there. The list dialog builds its map with LogPageRowMap immediately before it asks for the row, and that function pushes indexes while counting down, so the requirement holds. I say so in the comments of both functions. The comment at the declaration still describes the search in terms of the expected row, so its wording deserves a follow-up in the header.

I put the sequence comparison and the map lookup into small local functions next to the other helpers, which keeps the walk in LogReselectRow short. The comparison still converts the stored number to `int`, as it does now. The file needs `<algorithm>` for the lower bound and `<functional>` for the comparator, and I include both directly. The calculation with `std::min` disappears along with the expected row.

Tests should pin down the unlisted record between two listed ones, using a map sparse enough that the old and new rows differ, such as 9, 5, 2, 0 with index 6. They should also cover a record older than all listed ones, one newer than all of them, and a repeated number in three forms: both records listed, only the older one listed, and neither listed. Checks for a listed record, a negative number, an empty map and a missing number confirm that those results stay the same.

@@ -3,10 +3,13 @@
  * allows. Constant tables describe the model families and the pages; LogPageListsRecord combines
  * them with the user's rights, and LogPageRowMap applies it to a whole table to map list rows to
  * table indexes. LogPageSelection and LogPageDetailTarget then work on the record behind a row,
- * and LogReselectRow uses the same map to find a record again by its sequence number. All
- * functions are pure.
+ * and LogReselectRow uses the same map to find a record again by its sequence number, or the
+ * listed record next to it when the page leaves it out. All functions are pure.
  */
 #include "logs/LogPageRules.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/resources/ResourceStrings.h"
 #include "records/ModelFamily.h"
@@ -81,6 +84,26 @@
 constexpr DWORD kLogPageRulesKindBit[kLogPageKinds] = {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x04};
 constexpr DWORD kLogPageRulesArchiveItem = 0x200;
 constexpr int kLogPageRulesArchiveBit = 9, kLogPageRulesScheduleBit = 15, kLogPageRulesScheduleSetBit = 20;
+
+// Compared as int because that is how callers pass the sequence number.
+bool LogPageRulesHasSeq(const RemoteLogRecord& r, int seq) {
+    return static_cast<int>(r.Get(RemoteLogRecord::seq_le)) == seq;
+}
+
+// Where a table index stands in a row map.
+struct LogPageRulesMapPlace {
+    int row;      // the row of the index or, when it is not listed, of the next older record
+    bool listed;  // the row holds the index itself
+};
+
+// The map must be in descending order and not empty. The first row whose index is not greater is
+// the place: in the map 9, 5, 2, 0 index 5 is listed in row 1, and index 6 is not listed and gets
+// row 1 as well. An index older than every listed one gets the last row.
+LogPageRulesMapPlace LogPageRulesPlaceOf(const std::vector<int>& rowMap, int index) {
+    const auto at = std::lower_bound(rowMap.begin(), rowMap.end(), index, std::greater<int>());
+    if (at == rowMap.end()) return {static_cast<int>(rowMap.size()) - 1, false};
+    return {static_cast<int>(at - rowMap.begin()), *at == index};
+}
 
 int LogPageRulesLowestIn(DWORD bits, int last) {
     for (int i = 0; i <= last && i < 32; ++i)
@@ -211,7 +234,8 @@
 }
 
 // Walks the table from its end, so the last record comes first: if indexes 0, 2 and 3 of five are
-// listed, the result is 3, 2, 0. LogReselectRow relies on this descending order.
+// listed, the result is 3, 2, 0. LogReselectRow relies on this descending order, both to find a
+// record's row and to find the next older row of a record that is not listed.
 std::vector<int> LogPageRowMap(LogPageKind page, int modelType, const LogRights& rights,
                                const std::vector<RemoteLogRecord>& table) {
     std::vector<int> rows;
@@ -281,24 +305,20 @@
 }
 
 // Expects a map that LogPageRowMap made from this same table. Returns -1 for a negative number, an
-// empty map or a sequence number that is gone; a record that exists but is not listed gives a
-// nearby row instead.
+// empty map or a sequence number that is gone. A record that exists but is not listed gives the
+// row of the next older listed record, or the last row when no listed record is older.
 int LogReselectRow(const std::vector<RemoteLogRecord>& table, const std::vector<int>& rowMap, int seq) {
     if (seq < 0 || rowMap.empty()) return -1;
-    const int count = static_cast<int>(table.size());
-    int index = -1;
-    // Searching from the end means that the latest record wins if a sequence number occurs twice.
-    for (int i = count - 1; i >= 0; --i)
-        if (static_cast<int>(table[static_cast<std::size_t>(i)].Get(RemoteLogRecord::seq_le)) == seq) {
-            index = i;
-            break;
-        }
-    if (index < 0) return -1;
-    // Unfiltered, index i would sit at row count - 1 - i. Filtering only removes rows, so the true
-    // row is there or above, and the search runs upwards from it. With 10 records, index 6 and map
-    // 9, 7, 6, the start is min(3, 2) = 2, which matches at once.
-    const int expected = std::min(count - 1 - index, static_cast<int>(rowMap.size()) - 1);
-    for (int row = expected; row >= 0; --row)
-        if (rowMap[static_cast<std::size_t>(row)] == index) return row;
-    return expected;
-}
+    int nearby = -1;
+    // Searching from the end means that the latest listed record wins if a sequence number occurs
+    // twice. With 6 records, the same number at indexes 4 and 1 and map 5, 3, 1, index 4 is not
+    // listed and only suggests row 1; index 1 is listed, so the result is row 2.
+    for (int i = static_cast<int>(table.size()) - 1; i >= 0; --i) {
+        if (!LogPageRulesHasSeq(table[static_cast<std::size_t>(i)], seq)) continue;
+        const LogPageRulesMapPlace place = LogPageRulesPlaceOf(rowMap, i);
+        if (place.listed) return place.row;
+        // Only the latest record sets the fallback for the case that none of them is listed.
+        if (nearby < 0) nearby = place.row;
+    }
+    return nearby;
+}
